A small placeable metafile, such as an icon or a symbol, is refused with "the window magnifies the drawing far beyond its picture" when its background is only modestly too large. A 16 x 16 picture fails once its drawing runs more than 64 pixels past an edge, although such a drawing is far smaller than what a board-sized picture may contain. Small pictures with moderately oversized drawings should render. Drawings magnified far out of proportion should still be refused, and pictures whose longer side is 160 pixels or more should be judged as they are today.

withinReach decides whether a placeable picture's drawing is acceptable by comparing its bounds with the picture, extended on each side by reach. Today reach is 4.0 times the longer side of the picture and nothing else. The comment above it gives the reason for the check: gd fills and strokes shapes without clipping them first, so a window a few units wide can keep it busy for minutes. The same comment says that drawing just outside the box is common, so a moderate overshoot is meant to pass.

The cause of the problem is the unit of measure. What gd spends on an unclipped shape depends on the shape's size in pixels, while reach is expressed purely in multiples of the picture. For a large picture the two agree well enough. For a small picture the allowance shrinks with the picture, although the cost that the check guards against does not, so the check refuses drawings that are cheap by any standard.

A 16 x 16 picture shows this. Its reach is 64, so the drawing has to stay between -64 and 80 on both axes. A background that runs from -100 to 116 is refused, yet it is only 216 pixels on a side, or 46,656 pixels in all. A 640 x 480 picture has a reach of 2560 and accepts a drawing from -2560 to 3200 horizontally and from -2560 to 3040 vertically, which is several hundred times as much area.

I want to keep the proportional rule and put a floor in pixels under it: reach becomes the larger of four times the longer side and 640. I choose 640 because it is the width of the board, so even the smallest picture tolerates an overshoot of one board width on each side. The 16 x 16 picture then accepts anything from -640 to 656, and the background from -100 to 116 passes. The largest drawing it accepts is 1296 pixels on a side, about 1.7 million pixels, which is still much less than the 640 x 480 picture is already allowed.

I considered raising the factor instead. To give the 16 x 16 picture the same 640 pixels, the factor would have to be 40, and that would also give a 640 x 480 picture a reach of 25,600 pixels, which defeats the purpose of the check. A fixed reach for every picture has the opposite fault: at 640 it would refuse drawings around large pictures that are accepted today. Taking the maximum of the two changes the answer only where the present rule is too strict.

The two rules meet where the longer side is 160 pixels, since four times 160 is 640. From there upwards the result is identical to today's, and below it reach only grows, so no drawing that is accepted now becomes refused. The comparisons in withinReach stay inclusive, so a drawing that ends exactly at the limit still passes. The check still does its job for small pictures: if the window is 2 units wide on the 16 x 16 picture, each unit becomes 8 pixels, and a shape that reaches to 1000 units ends at 8000 pixels, far beyond 656.

I give the factor and the floor names beside DotsPerInch and put the calculation in a small function of its own, because the reason for having two terms deserves an explanation separate from the box comparison. The existing comment also has to change, since it describes the danger as shapes thousands of pictures wide, and that way of measuring is what misleads here. The message for a refused drawing still describes the case correctly. The signature of renderMetafileToStream is untouched, so the helper's main function calls it as before.

A test should render a 16 x 16 placeable file with a background from -100 to 116 pixels and expect a raster of that size. A second should keep the 16 x 16 box, magnify a shape to 8000 pixels and expect a refusal. It is also worth pinning a picture 160 pixels wide, with one drawing just inside and one just outside 640 pixels past its edge, because the two rules meet there.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double DotsPerInch = 96.0;
+
+// How far outside its picture a placeable file may draw before it is refused: this many times the
+// picture's longer side, but never less than a fixed number of pixels, the width of the board.
+// The two are equal for a longer side of 160 pixels, so the second counts for smaller pictures.
+constexpr double ReachInPictures = 4.0;
+constexpr double MinReachPixels = 640.0;
 
 struct ApiDeleter
 {
@@ -101,13 +107,23 @@
     return bytes;
 }
 
-// Whether a placeable picture's drawing, in its pixels, stays within reach of the picture. gd
-// fills and strokes shapes without clipping them first, so a window a few units wide, which
-// magnifies the drawing hundreds of times, would keep it busy for minutes on shapes thousands of
-// pictures wide. Drawing just outside the box, a background a little too large, is common.
+// How far outside a picture of this size its drawing may run, in pixels. gd fills and strokes
+// shapes without clipping them first, so what a shape costs follows from its own size in pixels,
+// whatever the size of the picture. Measured in pictures alone, the reach of a 16 x 16 icon would
+// be 64 pixels, and a background a little larger than that would be refused though it is cheap.
+double reachAround(unsigned width, unsigned height)
+{
+    const double longerSide = std::max(width, height);
+    return std::max(ReachInPictures * longerSide, MinReachPixels);
+}
+
+// Whether a placeable picture's drawing, in its pixels, stays within reach of the picture. A
+// window a few units wide, which magnifies the drawing hundreds of times, would otherwise keep gd
+// busy for minutes on shapes of enormous size. Drawing outside the box by a moderate amount, a
+// background too large for it, is common and is let through.
 bool withinReach(const wmfD_Rect &drawing, unsigned width, unsigned height)
 {
-    const double reach = 4.0 * std::max(width, height);
+    const double reach = reachAround(width, height);
     return drawing.TL.x >= -reach && drawing.TL.y >= -reach && drawing.BR.x <= width + reach &&
            drawing.BR.y <= height + reach;
 }
